A HAN session request can fail without telling the caller why. When the service refuses to set a session, remove one or accept the handover, and its response has an empty indication, the call returns false with an empty error. When the reply carries no response object, the caller gets "invalid response object", even if the reply message has an error text of its own. Callers should get the reason the service gave in either place. If it gave none, the error should say so and name what was refused. Timeouts, successful calls and existing indications should read as they do today.

The three synchronous calls promise their callers a bool and an error text, and a caller who gets false has only that text to work with. The flowhost admin code, for instance, branches on the false result of SetSessionSync, RemoveSessionSync and SessionsHandedOverSync with the same error string in hand, and probably passes it on to whoever asked. A false with an empty string is therefore close to useless there.

Request has three ways to fail today. If SendSync returns false, error becomes "request timeout". If the reply holds no ccResponse, error becomes "invalid response object". Otherwise error is copied from GetIndic and the result is GetSuccess. The last path assumes that a refusal always carries an indication, and nothing in Request checks that.

The second path has a different weakness. A cMsg has an error text besides its payload, and by the message's own contract an empty one means success. Request never looks at it. A service that answers with a failed message and no response object has stated its reason, but the caller sees only a complaint about the object's type. The same text is also ignored when a response is present but its indication is empty.

Take RemoveSessionSync for the id a, answered by a ccResponse with success false, an empty indication and an empty message error text. The present lines copy the empty indication and return false, so error is "". With the new lines the result is still false, and error is "HAN service gave no reason for refusing to remove session 'a'".

As a second example, take a reply named HAN::SET-SESSION-RES with no payload and the error text "store is full". GetObject gives null, so today the caller reads "invalid response object". Afterwards it reads "store is full". If that reply had an empty error text, both versions would give "invalid response object", because then the missing object really is all that can be said.

When both places hold a text, I let the indication win. It is what callers receive today, so a refusal that already has a reason reads exactly as before, and the message's error text only stands in when the indication is empty. Joining the two would change texts that work now and could repeat the same sentence twice.

Success has to stay apart from all this. A successful response keeps its indication in error, even when that is not empty, and the call returns true. I do not let a message error text overturn a response that reports success. That would change a result rather than a text, and a contradictory reply is the service's problem to sort out.

The text for an unexplained refusal should name what was refused, and Request is a poor place to build it. It knows only the action stem and an ISerialize pointer, so it would have to take the session id back out of a payload whose type depends on the action. It is also a private member declared in the class header, so an extra parameter would reach beyond this source file. The public calls know what they ask for, and the set and remove calls have the id as a plain argument, so they complete the text.

That split needs a clear signal between the two steps. Request sets error on every path, so a stale string from the caller cannot survive it. After a false, an empty error then has one meaning: the service refused and gave no reason in either place. ExplainRefusal acts only on that combination and otherwise hands the outcome through untouched. I write the rule at ReadReply and above Request, since a later call that uses Request directly would have to follow it.

Reading the reply needs no access to the client, so it fits in the anonymous namespace beside the existing constants. GetReason picks the text and ReadReply decides the outcome, which leaves Request with sending and the timeout. The response is still borrowed from the reply. Because error receives a copy of the string, nothing points into the message once reply goes out of scope.

I keep "request timeout" as it is, although SendSync probably also returns false when there is no connection. The class header documents that text, and callers may compare against it. The remark that a timeout does not prove the request had no effect stays too, because nothing about that changes. The request also carries no transaction id. Whether it should is a separate matter that depends on what the service sends back, so I leave it alone.

Tests should pin each source of the text separately, using a service that sends replies built by hand. The useful cases are a refusal with an indication, one with only a message error text, one with both where the indication must win, and one with neither. The last should be checked for all three calls, because each supplies its own wording, and the session calls should show the id in quotes. A reply without a response object needs a case with an error text and one without.

Two more checks guard what must not move. A successful response with a non-empty indication should still return true with that indication in error. A call that starts with an old text in error and ends in an unexplained refusal should return the new sentence and not the old text. An empty id needs no special treatment: it appears as '' in the sentence, which tells the reader that the id was missing.

@@ -1,7 +1,8 @@
 /*
  * Sends HAN requests to the service and turns each answer into a bool and an error text. The three
  * calls ending in Sync go through Request, which blocks the caller until the answer or the
- * timeout, while the time change is sent without waiting. Connection events take another way: they
+ * timeout. When one of them fails, the error text says why, or says that the service gave no
+ * reason. The time change is sent without waiting. Connection events take another way: they
  * arrive as messages in DispatchMessage, which passes them to the owning service through
  * IHanClientProtocol.
  */
@@ -19,6 +20,50 @@
 const char* const kDefaultSap = "127.0.0.1:3508";
 // How long a request may block the owner's loop.
 constexpr unsigned kRequestTimeoutMs = 3000;
+
+// The error texts of a request that brought no usable answer.
+const char* const kTimeoutText = "request timeout";
+const char* const kNoResponseText = "invalid response object";
+// Starts the error text of a refusal without a reason; what was refused follows.
+const char* const kNoReasonText = "HAN service gave no reason for refusing ";
+
+// The service's reason for a failure, or empty text when the reply holds none. A reply has two
+// places for it: the indication of the response object and the error text of the message itself.
+// The indication goes first; the error text stands in when the indication is empty or there is no
+// response.
+std::string GetReason(const fwk::cMsg& reply, const sysk::ccResponse* response) {
+    if (response != nullptr && !response->GetIndic().empty()) {
+        return response->GetIndic();
+    }
+    return reply.GetErrorText();
+}
+
+// Reads the outcome of a request from its reply and sets error on every path. After false, error
+// is empty only when the service refused the request and gave no reason in either place.
+bool ReadReply(const fwk::cMsg& reply, std::string& error) {
+    // The response stays the reply's: it is released with the message.
+    const auto* response = reply.GetObject<sysk::ccResponse>();
+    if (response != nullptr && response->GetSuccess()) {
+        // The text is copied on success too, so callers judge by the return value and not by
+        // whether error is empty.
+        error = response->GetIndic();
+        return true;
+    }
+    error = GetReason(reply, response);
+    if (response == nullptr && error.empty()) {
+        error = kNoResponseText;
+    }
+    return false;
+}
+
+// Hands the outcome of a request through and completes the error of a refusal that came without a
+// reason. `refused` ends the sentence: "to remove session 'a'".
+bool ExplainRefusal(bool success, const std::string& refused, std::string& error) {
+    if (!success && error.empty()) {
+        error = kNoReasonText + refused;
+    }
+    return success;
+}
 } // namespace
 
 // The cast looks at the service's type at this moment. A service may build the client in its own
@@ -84,6 +129,8 @@
 // "HAN::SET-SESSION-REQ" and waits for "HAN::SET-SESSION-RES". The payload is handed over to the
 // request message, so callers pass a new object and do not delete it; null means a request without
 // payload.
+// False with an empty error means that the service refused without a reason. Only the caller knows
+// what was refused, so it passes the outcome through ExplainRefusal.
 bool cHanClient::Request(const std::string& action, fwk::ISerialize* payload, std::string& error) {
     fwk::cMsg request(action + "-REQ");
     request.AssignObject(payload);
@@ -91,19 +138,10 @@
     // A timeout does not prove that the request had no effect: the service may have carried it out
     // and answered too late.
     if (!SendSync(request, reply, kRequestTimeoutMs, action + "-RES")) {
-        error = "request timeout";
+        error = kTimeoutText;
         return false;
     }
-    // The response stays the reply's: it is released with the message.
-    auto* response = reply.GetObject<sysk::ccResponse>();
-    if (response == nullptr) {
-        error = "invalid response object";
-        return false;
-    }
-    // The text is copied on success too, so callers judge by the return value and not by whether
-    // error is empty.
-    error = response->GetIndic();
-    return response->GetSuccess();
+    return ReadReply(reply, error);
 }
 
 bool cHanClient::SetSessionSync(const std::string& id, const std::string& description,
@@ -118,15 +156,18 @@
     profile->SetPort(port);
     profile->SetIp4Address(ip4);
     profile->SetWanId(wanId);
-    return Request("HAN::SET-SESSION", profile, error);
+    return ExplainRefusal(Request("HAN::SET-SESSION", profile, error),
+                          "to set session '" + id + "'", error);
 }
 
 bool cHanClient::RemoveSessionSync(const std::string& id, std::string& error) {
-    return Request("HAN::REMOVE-SESSION", new fwk::s_string(id), error);
+    return ExplainRefusal(Request("HAN::REMOVE-SESSION", new fwk::s_string(id), error),
+                          "to remove session '" + id + "'", error);
 }
 
 bool cHanClient::SessionsHandedOverSync(std::string& error) {
-    return Request("HAN::SESSIONS-HANDED-OVER", nullptr, error);
+    return ExplainRefusal(Request("HAN::SESSIONS-HANDED-OVER", nullptr, error),
+                          "to take the sessions as handed over", error);
 }
 
 void cHanClient::SystemTimeChanged(const fwk::s_string& time) {
